The report page store spells out several of its rules more than once. The collision walk of the text hash table exists in two slightly different forms, index-returning appends are written by hand for texts, styles and shapes, and the memory totals repeat the same capacity arithmetic for every vector. Lines and boxes each work out their band offset separately, and a page's text listing redoes index arithmetic that the page's accessors already cover. Each of these rules should be stated once, so that a later correction cannot miss a copy. Ids, positions, texts, byte totals and errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The most delicate copy is the open-addressed lookup. Both `rehash` and `intern` compute a mask, reduce `qHash` with it and step with `(at + 1) & mask`. One loop tests `fresh[at] != 0`, while the other declares `slot` inside its condition and returns from the body. If someone changes the stepping in one of them, a text placed by the other may no longer be found, and it would then be stored a second time under a new id without any error.

The two loops differ only in what ends the walk. `intern` stops at a free slot or at a slot whose text equals the argument, whereas `rehash` stops only at a free slot. A single function that takes the slot vector, the text and a match predicate therefore covers both. I call it `probe`, and it returns the index where the walk stops. The caller can tell a match from a free slot by checking whether that slot is zero.

I considered having `probe` return an id or a sentinel, but `intern` needs the slot index afterwards so that it can write the new id there. Returning an id would force a second walk or an output parameter. I also considered comparing texts inside `probe` for both callers. That would make `rehash` compare strings it knows to be distinct, so its predicate simply returns false and the string comparisons stay confined to `intern`.

The helpers have to be local to this source file, because the class declarations live in a header that I want to leave alone. An anonymous namespace inside `hal` does that. It also means `probe` cannot reach the private members of `TextPool`, which is why the slots arrive as an argument and the comparison arrives as a lambda created in the member function. The lambda in `intern` captures by reference and is used only during the call, so nothing outlives its scope.

Here is one concrete walk. Suppose "A" has id 0 and sits in slot 5, so that slot holds 1, and suppose "B" also hashes to slot 5 while slot 6 is free. Today `intern` reads 1, finds that text 0 is not "B", moves to slot 6, reads 0 and leaves the loop, after which "B" gets id 1 and slot 6 holds 2. With `probe`, the predicate receives id 0 and returns false, the walk moves to slot 6 and returns 6. The slot is zero, so "B" is appended with id 1 and slot 6 again holds 2.

Interning "B" a second time also gives the same answer either way. The walk passes slot 5, reaches slot 6 holding 2, and the comparison against text 1 succeeds. The present loop returns `slot - 1`, which is 1, and the new code returns `slots_[at] - 1`, which is also 1. An empty text needs no special handling, because it is hashed and compared like any other text.

Termination deserves a comment, since `probe` runs forever on a full table without a match. `intern` is safe because the table is kept at most half full, and its growth check stays right after the slot is written. `rehash` is safe because that check passes it twice the current slot count, so the fresh table has ample room. The mask also requires a power of two. I state both preconditions on the helper, where a future caller will look for them.

The second repetition is the pattern of pushing a value and returning its index. `addStyle` and `addShape` are identical apart from the vector, and `intern` does the same with `ends_`, except that it takes the size before the push instead of subtracting one afterwards. A small `append` template serves all three. In `intern` the length check still comes first and the characters are still inserted before the end position is recorded, so a pool that is too large throws the same `std::length_error` before anything changes.

The third repetition is the accounting of memory. Each vector's term in the `bytes` functions multiplies a capacity by the `sizeof` of an element type written out by hand, and nothing ties that type to the vector beside it. If an element type changed, the total could become wrong without a compiler error. `heldBytes` deduces the type from the vector instead. For a slot vector with a capacity of 1024 `uint32_t` values, both forms give 4096 bytes. The report benchmark divides the report total by 1024 to print kilobytes, so these sums should not move.

In `PageStore::item`, the line branch and the box branch each translate by `shape.left` and `top + shape.shift`. I compute that offset once as a `QPointF` before the branch. The comment there says positions must match the layout's arithmetic to the bit, so the order of operations matters: `top + shape.shift` is still added first, and the sum is then added to the geometry. Folding the shift into the rectangle first would be a different floating-point sum, and I avoid that.

With a band top of 100, `left` 10, `shift` 3 and a rectangle at (0, 0) that is 50 wide and 5 high, the present code places the box at (10, 103). A `grow` of 2 makes it 7 high, so its bottom is at 110, and a `stretchTo` of 12 would then move the bottom to 112. With the shared offset of (10, 103), every one of those numbers is the same. A line from (0, 0) to (50, 0) with the same shape values runs from (10, 103) to (60, 103) in both versions.

Finally, `PreparedPage::texts` adds `firstItem_` to its loop bounds and goes to the store for both the kind and the text, even though the page has `itemCount`, `kind` and `text` accessors that take a page-relative index and do exactly that. Using them leaves the loop with only its own job, which is filtering for text items. The order stays ascending and empty texts of text items are still listed. A default-constructed page has zero items, so the loop body never runs and the null store is not touched. The accessors index with `int`, which is already the limit of the page's public interface.

I leave the item loop just above `texts` as it is. It advances a band index alongside the item index, so it is not a copy of the simple filter, and turning it into a nested walk over bands would raise questions about pages whose band count is zero. That would be a change in reasoning rather than the removal of a duplicate.

Existing tests already compare whole text lists from prepared reports, which covers the listing order. The case most worth pinning down is the pool across growth: intern 513 distinct texts, so that the table doubles, then intern all of them again and expect the ids 0 to 512 with `size()` still at 513. A second useful check places a line and a box with the same `left`, `shift` and band top, and compares their coordinates exactly rather than within a tolerance.

@@ -12,6 +12,36 @@
 
 namespace hal {
 
+namespace {
+
+// Memory a vector holds, including what it has reserved beyond its size.
+template <typename T>
+size_t heldBytes(const std::vector<T> &v) {
+    return v.capacity() * sizeof(T);
+}
+
+// Appends the value and returns its index, which serves as its id.
+template <typename T>
+uint32_t append(std::vector<T> &v, const T &value) {
+    v.push_back(value);
+    return uint32_t(v.size() - 1);
+}
+
+// Walks the slots from the hash of s by linear probing and returns the index of the first slot
+// that is free or whose id satisfies matches. A slot holds id + 1, so 0 can mean free and id 0 is
+// still storable. The slot count must be a power of two, and at least one slot must be free, or a
+// walk without a match would not end.
+template <typename Matches>
+size_t probe(const std::vector<uint32_t> &slots, QStringView s, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t at = qHash(s) & mask;
+    while (slots[at] != 0 && !matches(slots[at] - 1))
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
+
 TextPool::TextPool() {
     // The slot count starts at a power of two and only ever doubles, so hash & (size - 1) is a
     // valid index.
@@ -20,34 +50,25 @@
 
 void TextPool::rehash(size_t slotCount) {
     std::vector<uint32_t> fresh(slotCount, 0);
-    const size_t mask = slotCount - 1;
     for (uint32_t id = 0; id < ends_.size(); ++id) {
-        // Reinsertion probes linearly. A slot holds id + 1, so 0 can mean free and id 0 is still
-        // storable.
-        size_t at = qHash(text(id)) & mask;
-        while (fresh[at] != 0)
-            at = (at + 1) & mask;
+        // Interned texts are distinct, so no taken slot can match and the walk goes on to the
+        // first free one.
+        const size_t at = probe(fresh, text(id), [](uint32_t) { return false; });
         fresh[at] = id + 1;
     }
     slots_ = std::move(fresh);
 }
 
 uint32_t TextPool::intern(QStringView s) {
-    const size_t mask = slots_.size() - 1;
-    size_t at = qHash(s) & mask;
-    // Probing ends at the first free slot. The table is kept at most half full, so one always
-    // exists.
-    while (const uint32_t slot = slots_[at]) {
-        if (text(slot - 1) == s)
-            return slot - 1;
-        at = (at + 1) & mask;
-    }
+    // The table is kept at most half full, so a free slot always exists and the walk ends.
+    const size_t at = probe(slots_, s, [&](uint32_t known) { return text(known) == s; });
+    if (slots_[at] != 0)
+        return slots_[at] - 1;
     // ends_ stores positions as uint32_t, so the total character count must fit in that range.
     if (chars_.size() + size_t(s.size()) > UINT32_MAX)
         throw std::length_error("report texts exceed 4 G characters");
-    const uint32_t id = uint32_t(ends_.size());
     chars_.insert(chars_.end(), s.utf16(), s.utf16() + s.size());
-    ends_.push_back(uint32_t(chars_.size()));
+    const uint32_t id = append(ends_, uint32_t(chars_.size()));
     slots_[at] = id + 1;
     // The table grows past half load, e.g. the 513th text in 1024 slots doubles the table to 2048.
     if (ends_.size() * 2 > slots_.size())
@@ -56,18 +77,15 @@
 }
 
 size_t TextPool::bytes() const {
-    return chars_.capacity() * sizeof(char16_t) + ends_.capacity() * sizeof(uint32_t) +
-           slots_.capacity() * sizeof(uint32_t);
+    return heldBytes(chars_) + heldBytes(ends_) + heldBytes(slots_);
 }
 
 uint32_t PageStore::addStyle(const Style &style) {
-    styles_.push_back(style);
-    return uint32_t(styles_.size() - 1);
+    return append(styles_, style);
 }
 
 uint32_t PageStore::addShape(const Shape &shape) {
-    shapes_.push_back(shape);
-    return uint32_t(shapes_.size() - 1);
+    return append(shapes_, shape);
 }
 
 PageItem PageStore::item(size_t index, double top) const {
@@ -78,14 +96,15 @@
     item.kind = style.kind;
     item.lineWidth = style.lineWidth;
     item.fill = style.fill;
-    // The same arithmetic the layout measured with, so positions come out to the bit.
+    // Shape geometry is relative to its band: left moves it across, and the band top plus shift
+    // moves it down. This is the same arithmetic the layout measured with, so positions come out
+    // to the bit.
+    const QPointF offset(shape.left, top + shape.shift);
     if (style.kind == PageItem::Kind::Line) {
-        // Shape geometry is relative to its band: left moves it across, and the band top plus
-        // shift moves it down.
-        item.line = shape.line.translated(shape.left, top + shape.shift);
+        item.line = shape.line.translated(offset);
         return item;
     }
-    QRectF r = shape.rect.translated(shape.left, top + shape.shift);
+    QRectF r = shape.rect.translated(offset);
     // grow lengthens the box, and stretchTo overrides its bottom, e.g. with band top 100 and
     // stretchTo 12 the bottom lands at 112.
     r.setHeight(r.height() + shape.grow);
@@ -113,10 +132,8 @@
 }
 
 size_t PageStore::bytes() const {
-    size_t n = sizeof(*this) + styles_.capacity() * sizeof(Style) +
-               shapes_.capacity() * sizeof(Shape) + items_.capacity() * sizeof(Item) +
-               bands_.capacity() * sizeof(Band) + texts_.bytes();
-    return n;
+    return sizeof(*this) + heldBytes(styles_) + heldBytes(shapes_) + heldBytes(items_) +
+           heldBytes(bands_) + texts_.bytes();
 }
 
 PageItem PreparedPage::item(int index) const {
@@ -142,9 +159,9 @@
 
 QStringList PreparedPage::texts() const {
     QStringList out;
-    for (size_t i = firstItem_; i < firstItem_ + itemCount_; ++i)
-        if (store_->styleOf(i).kind == PageItem::Kind::Text)
-            out.append(store_->text(i).toString());
+    for (int i = 0; i < itemCount(); ++i)
+        if (kind(i) == PageItem::Kind::Text)
+            out.append(text(i));
     return out;
 }
 
@@ -157,7 +174,7 @@
 
 size_t PreparedReport::bytes() const {
     // The shared store is counted once, however many pages refer to it.
-    return pages.capacity() * sizeof(PreparedPage) + (store ? store->bytes() : 0);
+    return heldBytes(pages) + (store ? store->bytes() : 0);
 }
 
 } // namespace hal
